The model growth fuzz target only exercises the JSON tree form of a stored model. `GrowthModel` also writes a model straight to text and reads one straight from text, and promises the same bytes and the same rules as the tree form. Nothing in this target holds it to that, so a disagreement between the two forms would go unnoticed. The target should stop the run when the two readers disagree on a JSON text, either the fuzz input or the grown model's stored text, or when the two writers disagree on the grown model. Existing checks must stay.

The target decodes the input with `GrowthModel::decode(json_text::parse(...))`, grows the model, stores it with `encode().dump()` and decodes that text the same way. Every step of storage goes through a `nlohmann::json` tree. `GrowthModel` has a second pair of functions, `encodedText` and `decodeText`, and this path never reaches them. They are documented as equivalents: `encodedText` is `encode().dump()` byte for byte, and `decodeText` reads the form `encodedText` writes directly, falling back to parsing with the rules and errors of `decode` for anything else.

A hand-written reader and writer beside a generic one is where two implementations drift apart, and a fuzzer is good at finding the drift. The input here is already an arbitrary stored model, and a grown model is already turned into text at the end. Both are natural places to compare the two forms, so I want the comparison in this target and not in a new one that would have to repeat the decoding and the growth.

The reading is needed twice, for the input and for the grown model's text, so I put it in one helper, `readBothWays`. It returns the model read through the tree, because that is the model the target works with today, and it reports the tree reader's error text through `refusal`. The final message about a grown model that does not read back needs that text. Replacing the tree reader with `decodeText` would be shorter, but it would only move the blind spot to the other side.

The two readers can disagree in three ways, and each gets its own message. The text reader may refuse a model that the tree reader takes, it may take one that the tree reader refuses, or both may succeed with different contents. For the last case I compare `encode().dump()` of the two models. That covers everything that is stored, and it uses the same writer on both sides, so a fault in `encodedText` cannot be mistaken for a fault in a reader.

Text that `json_text::parse` itself refuses needs care. That function also enforces a nesting limit, and whether `decodeText` applies exactly the same limit to text outside its direct form still has to be checked. I therefore record whether parsing succeeded, and I report a model that only the text reader takes only when it did. Such text still goes to `decodeText`, since a reader of raw characters should meet broken input under the sanitizers, but there only memory faults and undefined behaviour count.

Take the input `{`. Today the parse throws, the target returns -1 and the text reader never sees the input. With the helper, the parse throws, `parsed` stays false, `decodeText` runs on the same byte, and the target still returns -1. Now take `{}`, which parses but names no plant, so `decode` probably refuses it. Today that is again a plain -1. Afterwards it is -1 only if `decodeText` refuses it too; if it returned a model, the run would stop with the message that the text reader alone takes a model, followed by the tree reader's reason.

After growth, I compare `encodedText()` with the `stored` string before reading anything back. I do this even when `fault` is set, because the byte-for-byte promise makes no exception for a model that has grown past the bounds. The read-back keeps its present rule: a refusal stops the run only when `inconsistency` found no fault, with the same message and reason as now. A model placed at the edge of the bounds may still grow into something both readers refuse. What is new is that they must refuse it together.

I considered also growing both read models for a few days and comparing them again. Both come from the same text and are compared on everything they store, so it would mostly repeat growth the target already runs, at a real cost per input. The extra cost I do accept is a second read of each text, two encodings per text for the comparison and one more encoding of the grown model. That is probably small beside ten days of growth and two scenes.

The opening comment has to state the new promises, because it is the description of what this target checks. The new signature uses `std::string` and `std::string_view`, so I include both headers directly. The target is itself the test, so what matters is that its existing seeds still run through without a stop. It is also worth making `decodeText` wrong on purpose in a local build, for instance by dropping one member, to confirm that the difference is reported.

@@ -2,10 +2,15 @@
 // days, be drawn flat and as a 3D mesh, and be stored and read back, with no fault of memory or of
 // undefined behaviour. A model that leaves growth its room must also keep its consistency: one placed
 // at the edge of the stored bounds may grow past them, which the next read refuses.
+// The stored form has two readers and two writers, one of each by way of a JSON tree and one of each
+// straight on the text: the readers must agree on the input and on the grown model's text, as far as
+// these are JSON, and the writers on the grown model.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/growth_model.h"
 #include "core/light_field.h"
@@ -52,15 +57,38 @@
     });
 }
 
+// Reads a stored model with both readers, by way of a JSON tree and straight from the text. On any JSON
+// they must agree: both refuse it, or both make the same model of it. Text that does not parse is handed
+// to the text reader too, for faults of memory alone. `refusal` tells why nothing came back.
+std::optional<GrowthModel> readBothWays(std::string_view text, std::string& refusal) {
+    std::optional<GrowthModel> tree;
+    bool parsed = false;
+    try {
+        const nlohmann::json json = json_text::parse(text);
+        parsed = true;
+        tree.emplace(GrowthModel::decode(json));
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    std::optional<GrowthModel> straight;
+    try {
+        straight.emplace(GrowthModel::decodeText(text));
+    } catch (const std::exception& error) {
+        if (tree) fuzz::broken(std::string("the text reader alone refuses a model: ") + error.what());
+    }
+    if (parsed && straight && !tree) fuzz::broken("the text reader alone takes a model: " + refusal);
+    if (tree && straight && tree->encode().dump() != straight->encode().dump()) {
+        fuzz::broken("the two readers make different models of one text");
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::optional<GrowthModel> model;
-    try {
-        model.emplace(GrowthModel::decode(json_text::parse(fuzz::bytes(data, size))));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    std::string refusal;
+    std::optional<GrowthModel> model = readBothWays(fuzz::bytes(data, size), refusal);
+    if (!model) return -1;
     const bool room = roomToGrow(*model);
     static const PhotoKit kit = plainKit();
     LightField light({1200, 900}, 8);
@@ -77,10 +105,8 @@
     if (fault && room) fuzz::broken("growth made the model inconsistent: " + *fault);
     if (model->solid()) (void)Plant3DMesh(*model, &light, nullptr, false, kit);
     const std::string stored = model->encode().dump();
-    try {
-        (void)GrowthModel::decode(json_text::parse(stored));
-    } catch (const std::exception& error) {
-        if (!fault) fuzz::broken(std::string("a grown model does not read back: ") + error.what());
-    }
+    if (model->encodedText() != stored) fuzz::broken("the two writers store a grown model differently");
+    const bool readsBack = readBothWays(stored, refusal).has_value();
+    if (!readsBack && !fault) fuzz::broken("a grown model does not read back: " + refusal);
     return 0;
 }
